The suite tests state twice, and unequally, what a successful decode must look like. The random-damage test checks only the data size, so a decode that succeeds with an empty picture would pass there. Both tests should demand positive dimensions and a matching data size.

The test for questionable and bad files and the random-damage test both decode through decodeExact and, when the status is DibStatus::ok, check that the result is consistent. The first requires a positive width, a positive height and a data size of width times height times 3. The second has only the size comparison. The same rule is therefore written out twice, and the copy that faces the more unpredictable headers is the weaker one.

The size comparison alone does not imply sensible dimensions. Suppose a damaged header led to an ok status with width 0, height 64 and no data: the present check compares 0 with 0 and passes. A width of -127 with a height of -64 and 24384 bytes would pass too, because both values convert to size_t and the unsigned product wraps round to 24384. With the positive checks in place, the first case fails on the width, and the second fails on both dimensions.

I put the three expectations into one small function that takes an RgbImage, and both tests call it when the status is ok. Copying the two missing lines into the damage test would close the gap as well, but it would leave two full copies that can drift apart again. The function uses EXPECT rather than ASSERT, as the present checks do, so a failure does not stop the loop. A failure will now be reported at a line inside the shared function, while the test name still says which test it came from. The comment describing the rule moves to the function, where it covers both callers.

The questionable-file test keeps exactly the checks it has. The damage test becomes stricter, but it should still pass: convertDibPixels is documented to return conversionError for a size of 0 or a negative width, and a top-down height is probably stored as positive in the result. The random sequence is not touched, so the fixed seed still applies the same damage.

@@ -74,6 +74,14 @@
 bool isDecoderMessage(const std::string& text) {
     return text == "Out of memory." || text == "Unknown DIB file format." ||
            text == "Image file conversion error.";
+}
+
+// What a successful decode must give, however odd the file: positive dimensions, and data of
+// exactly width times height times 3 bytes. The size alone would let an empty picture through.
+void expectConsistentImage(const RgbImage& image) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.data.size(), size_t(image.width) * image.height * 3);
 }
 
 TEST(BmpSuite, GoodFilesMatchTheirReferencePictures) {
@@ -162,13 +170,8 @@
         // decodeExact copies the file into a heap block of exactly its size, so a read past the
         // end is caught.
         const DibStatus status = decodeExact(readFileBytes(file), fromBytes);
-        // On success, the dimensions must be positive and the data must be exactly width times
-        // height times 3 bytes.
-        if (status == DibStatus::ok) {
-            EXPECT_GT(fromBytes.width, 0);
-            EXPECT_GT(fromBytes.height, 0);
-            EXPECT_EQ(fromBytes.data.size(), size_t(fromBytes.width) * fromBytes.height * 3);
-        }
+        if (status == DibStatus::ok)
+            expectConsistentImage(fromBytes);
         // ...and through the file, with the message the user would see.
         MessageRecorder recorder;
         const std::unique_ptr<RgbImage> image = loadBmpImage(file.string().c_str());
@@ -226,9 +229,8 @@
             // Damaged sizes must be refused by the decoder's own checks rather than reach an
             // allocation failure.
             EXPECT_NE(status, DibStatus::outOfMemory);
-            if (status == DibStatus::ok) {
-                EXPECT_EQ(image.data.size(), size_t(image.width) * image.height * 3);
-            }
+            if (status == DibStatus::ok)
+                expectConsistentImage(image);
         }
     }
 }
